When a snapshot set has too many volumes, the refusal gives advice that cannot always work. If nested volumes are in the list, it suggests --one-file-system even when the paths' own volumes already exceed the limit, so a user who follows it is refused again. With a single path, as `copy` always has, it suggests snapshotting fewer paths, which is impossible. The refusal should blame the paths alone when they are already too many, and should speak of one path when there is only one. The limit, the exit code and the other wordings stay as they are.

`CheckVolumeCount` gets a list of names and the number of paths among them. When the distinct volumes outnumber `VolumesPerSet()`, it throws `TooManyVolumes(count, volumes.size() > paths)`. The second argument says only that the list holds more names than paths, in other words that some nested volume joined it. It does not say whether the nested volumes are the reason the set is too large, yet the text of the refusal treats it that way.

The advice suffers from this. With `nested` true, the sentence ends by suggesting fewer paths, smaller parts of the tree, or `--one-file-system`. That last option leaves the nested volumes out, so it helps only if the paths' own volumes fit in one set. If they do not, the user runs the command again with the option and meets a second refusal for a reason the first one could have given.

Take the Windows limit of 64 and a call with 65 paths on 65 different volumes, plus 5 nested volumes that are all distinct too. Today the message says that the paths and the volumes nested below them lie on 70 volumes, and it offers `--one-file-system`, which still leaves 65. With the new check the paths are counted by themselves, 65 is over 64, and the message becomes "the paths lie on 65 volumes, more than the 64 that one snapshot set can hold; snapshot fewer paths at a time". Both the number and the advice then describe the part the user has to reduce first.

The second weakness is the single path. The copy command passes 1 as `paths`, and a snapshot of one source gives the same value. If that path has 69 nested volumes on 69 further volumes, the present text speaks of "the paths" and suggests fewer of them, although there is only one. The new text starts with "the path and the volumes nested below it lie on 70 volumes" and advises smaller parts of the tree or keeping to the path's own volume. Here `--one-file-system` is sound advice, because one path by itself lies on one volume.

To count the paths separately I rely on the order of the list: the header's comment on `CheckVolumeCount` says that the paths come first and the nested volumes follow. The first `paths` entries therefore form the list to hand to `DistinctVolumes` again. I take that slice only after establishing that `volumes.size()` is greater than `paths`, so the end iterator cannot run past the vector. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion, and it needs `<cstddef>`.

The second count costs nothing in the ordinary case. The early return for a list no longer than the limit stays, and so does the first call of `DistinctVolumes` on the whole list. Only a set that is about to be refused is counted again, and then a little extra work before the error does not matter. The decision whether to refuse is still made on the whole list, so no set that is accepted today is refused, and no refused set is accepted.

I considered changing `TooManyVolumes` so that it takes the number of paths as well. Its declaration is in the header and a unit test calls it with a count and a `bool`, so its signature and its two texts have to stay. Adding a third wording through more conditional expressions inside the sentence would also be hard to read. Instead, I keep each subject next to its advice in a small struct, `Excess`, with one constant per situation, and let `VolumeFailure` build the sentence around them. `TooManyVolumes` then only picks one of the two constants that carry today's wording.

The remaining cases keep their text. With no nested names the subject is still "the paths" with the total count. With several paths whose own volumes fit, the sentence still names the paths and the nested volumes, and still offers all the present advice. Several paths on the same volume are no problem, because `DistinctVolumes` is applied to the slice as it is to the whole list. The exit code is `kExitUsage` in every refusal, so a script that tests for it notices nothing; only a reader of the message does.

A test should pin both full sentences of `TooManyVolumes`, with `nested` true and false, so that moving the strings cannot alter them. It should also keep the case where many names of one directory pass without a failure. The two new outcomes of `CheckVolumeCount` are harder to reach, since `DistinctVolumes` probably asks the system about real paths, and a test would need more real volumes than the limit. If a machine with that many volumes is at hand, the 65 plus 5 example and the single path with 69 nested volumes are the ones to try.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's description of a snapshot set into text and JSON. It also refuses a set
- * whose paths lie on more volumes than one set can hold.
+ * whose paths lie on more volumes than one set can hold, and words the refusal after what makes
+ * the set too large: the paths themselves or the volumes nested below them.
  */
 #include "SetInstant.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qtool {
@@ -18,6 +20,27 @@
     // Two decimals in both the text and the JSON, as in 2.31.
     std::snprintf(text, sizeof text, "%.2f", ms);
     return text;
+}
+
+// What a refusal names as lying on too many volumes, and the advice that helps against it.
+struct Excess {
+    const char* subject;
+    const char* advice;
+};
+
+const Excess kPathsAlone = {"the paths", "snapshot fewer paths at a time"};
+const Excess kNestedInPaths = {"the paths and the volumes nested below them",
+                               "snapshot fewer paths or smaller parts of the tree at a time, "
+                               "or keep to each path's own volume with --one-file-system"};
+const Excess kNestedInOnePath = {"the path and the volumes nested below it",
+                                 "snapshot smaller parts of the tree at a time, "
+                                 "or keep to the path's own volume with --one-file-system"};
+
+Failure VolumeFailure(size_t count, const Excess& excess) {
+    return Failure(kExitUsage,
+                   std::string(excess.subject) + " lie on " + std::to_string(count) +
+                       " volumes, more than the " + std::to_string(VolumesPerSet()) +
+                       " that one snapshot set can hold; " + excess.advice);
 }
 
 }  // namespace
@@ -53,14 +76,7 @@
 }
 
 Failure TooManyVolumes(size_t count, bool nested) {
-    return Failure(
-        kExitUsage,
-        std::string(nested ? "the paths and the volumes nested below them" : "the paths") +
-            " lie on " + std::to_string(count) + " volumes, more than the " +
-            std::to_string(VolumesPerSet()) + " that one snapshot set can hold; " +
-            (nested ? "snapshot fewer paths or smaller parts of the tree at a time, "
-                      "or keep to each path's own volume with --one-file-system"
-                    : "snapshot fewer paths at a time"));
+    return VolumeFailure(count, nested ? kNestedInPaths : kPathsAlone);
 }
 
 void CheckVolumeCount(const std::vector<std::string>& volumes, size_t paths) {
@@ -69,8 +85,18 @@
     if (volumes.size() <= VolumesPerSet())
         return;  // no more volumes than names
     const size_t count = DistinctVolumes(volumes);
-    if (count > VolumesPerSet())
-        throw TooManyVolumes(count, volumes.size() > paths);
+    if (count <= VolumesPerSet())
+        return;
+    if (volumes.size() <= paths)
+        throw VolumeFailure(count, kPathsAlone);
+    // The paths come first in `volumes`. Leaving the nested volumes out helps only when the paths'
+    // own volumes fit, so these are counted by themselves.
+    const std::vector<std::string> given(volumes.begin(),
+                                         volumes.begin() + static_cast<std::ptrdiff_t>(paths));
+    const size_t own = DistinctVolumes(given);
+    if (own > VolumesPerSet())
+        throw VolumeFailure(own, kPathsAlone);
+    throw VolumeFailure(count, paths == 1 ? kNestedInOnePath : kNestedInPaths);
 }
 
 }  // namespace qtool
